The tall-image benchmark is meant to show that opening and reading a corner costs what the request and the file's bytes call for, not what the declared height suggests. Today it times only the 268435840-row images, so a number has nothing to be compared with, and the open cannot be told from the read. Add a low-height control run over the same corners, timings of the open alone for each image, and the file size beside each result. The reported status should also show a failure that happens before the read starts. Existing benchmark names must keep working.

The header comment states a rule: the cost must follow the request and the bytes in the file, not the declared size. The present benchmarks cannot confirm or refute that rule. BM_TallZero and BM_TallFuzzed both work on an image declared 513 x 268435840, so each result is a single point. A reader whose work grew slightly with the number of rows would still print a plausible number of milliseconds, and nobody could say from the output that it is too high.

The missing piece is a control, meaning the same image made by the same writers and read through the same loop, with only the height changed. If the tall and the short runs agree at the same level and corner, the rule holds. If the tall run is clearly slower, the declared height is leaking into the cost. That is much easier to judge than an absolute time, which depends on the machine.

The short height cannot be arbitrary. The loop asks for 16 x 16 pixels at every level up to 5 and computes the bottom corner as h - 16 on unsigned values. At level 5 the height is divided by 32, so anything that gives fewer than 16 rows there would wrap around and ask for a nonsensical scene. At least 481 rows are needed, because the level size is rounded up. I take 1024, which gives 32 rows at level 5 and leaves the top and bottom corners as two separate places.

Concretely, take level 0 and corner 3. On the tall image w is 513 and h is 268435840, so the scene starts at column 497 and row 268435824. That is the only such measurement today. With the control, the same arguments on the short image start at column 497 and row 1008. At level 5 the tall image is 17 x 8388620 and its corner starts at column 1, row 8388604, while the short one is 17 x 32 and its corner starts at column 1, row 16. The request is 256 pixels per band in all four cases, so the times are directly comparable.

For making the two files, zeroFile already holds its path in a function-local static, so that the image is written once per process. I make it a template on the height. Each instantiation then has its own static, and the body stays as it is apart from the height, the window's last row and the file name. A map keyed by height would also work, but it adds a container and a lookup for two values known at compile time. A second copy of the function would be worse, since the two images could then drift apart in something other than height.

The file name has to carry the height. With the present fixed name in the temporary directory, the second image would overwrite the first, and both benchmarks would then open whichever was written last without any sign of it. The window row must follow the height as well: it is 268435839 today, which is the height minus one, and leaving it fixed would describe a window far outside a 1024-row image.

Time alone still mixes two things. The loop calls createReader and then reads, so a slow run does not say which half is slow. For a huge declared size the open is a likely suspect, because that is where tables sized by the image would probably be built. I therefore want runs that open the stage and release it without reading. The difference between such a run and a corner run is then roughly the dimension query, the buffer and the read.

The alternative is to keep one stage open and time repeated reads on it. I decide against it, because a stage that is read again may well answer from something it kept the first time, and the result would then describe a warm read. Pausing the timer around the open is also possible, but its overhead disturbs short iterations. Opening alone uses the same code as the existing loop, so I move createReader and the release of the manager into openStage and let both loops call it.

The bytes in the file are the other half of the rule, so they belong in the output. The two zero images need not be equally large: the plane writer turns empty descriptors into runs that are only as long as the record header allows, so the tall image probably needs more records. A fileBytes counter lets someone see that before blaming the reader. It is set in checkFile, right after the test that skips a run when the file is missing, so file_size is asked only about a path that exists.

While looking at the loop I also find that its status can be wrong. The results of getDimensionsAtMagnification and BVISceneBuffer::create are compared with Status::success and then dropped. If the dimension query returned 50015, last would keep the 0 from createReader, and a run that read nothing would be reported as a fast success. In a comparison between two images that is misleading. Assigning both results to last makes the same case report 50015, and when both succeed, the status of the read replaces them as it does now.

The names BM_TallZero and BM_TallFuzzed and their arguments stay as they are, so saved results can still be matched by name. One effect deserves mention: benchmark_filter searches for a match anywhere in the name, so a filter of TallZero now also picks up BM_OpenTallZero. Writing BM_TallZero selects only the corner runs. The open benchmarks take no arguments, because the level and the corner play no part before a read.

This program makes no assertions, so the checks are made by eye. The zero image should report status 0 at both heights for all twelve combinations of level and corner, and the open runs should do the same. The two generated files should both exist in the temporary directory afterwards. I leave out a time limit that fails the program, since any fixed ratio between tall and short would depend on the machine and on noise.

@@ -1,8 +1,10 @@
 // Open and read one 16 x 16 corner of an image whose header declares
 // 513 x 268435840 pixels, at each magnification it offers: the cost must
 // follow the request and the bytes in the file, not the declared size.
-// Two files: the all-zero image made here by our writers, and the fuzzed
-// file kept in fuzz/regressions (its reads end with a status).
+// Three files: the all-zero image made here by our writers, the same image
+// declared only 1024 rows high to compare it with, and the fuzzed file kept
+// in fuzz/regressions (its reads end with a status). The Open benchmarks
+// leave out the read; the counter fileBytes is the size of the file.
 //
 //   bench_TallKorvidReadBench [--benchmark_filter=...]
 // KORVID_TALL_FUZZED names the fuzzed file when not run from the source root.
@@ -30,12 +32,18 @@
 
 namespace {
 
+constexpr std::uint32_t kTallHeight = 268435840;
+// High enough for a 16 x 16 corner at the lowest magnification (32 rows).
+constexpr std::uint32_t kShortHeight = 1024;
+
+// The all-zero image of 513 x Height pixels, written once per height.
+template <std::uint32_t Height>
 std::string zeroFile()
 {
     static const std::string path = [] {
         KV3ImageInfo info;
         info.width = 513;
-        info.height = 268435840;
+        info.height = Height;
         info.numLevels = 5;
         info.blockSize = 32;
         info.numBands = 1;
@@ -45,7 +53,7 @@
         info.colorCode = 1;
         info.colorTransformCode = 254;
         info.windowX1 = 512;
-        info.windowY1 = 268435839;
+        info.windowY1 = static_cast<std::int32_t>(Height - 1);
         std::string out;
         if (computeSubbandTable(info) != Status::success)
             return out;
@@ -57,7 +65,8 @@
             writer.writeSignature(KorvidGeneration::KV4) || writer.writeHeaderPacket(info) ||
             writer.writePlanesetPacket(0, 5, 0, planeData))
             return out;
-        out = (std::filesystem::temp_directory_path() / "korvid-bench-tall-zero.kv4").string();
+        const std::string name = "korvid-bench-zero-513x" + std::to_string(Height) + ".kv4";
+        out = (std::filesystem::temp_directory_path() / name).string();
         const auto data = stream->getData();
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -72,28 +81,58 @@
     return path ? path : "fuzz/regressions/KorvidReaderFuzz/korvid-tall-513x268435840.kv4";
 }
 
+// Skips the run when the file is not there; otherwise reports its size.
+bool checkFile(benchmark::State& state, const std::string& path)
+{
+    if (path.empty() || !std::filesystem::exists(path)) {
+        state.SkipWithError(("no file " + path).c_str());
+        return false;
+    }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return true;
+}
+
+// The opened stage, to be released by the caller; nullptr on failure.
+BVIImageStage* openStage(const std::string& path, BV_STATUS& status)
+{
+    BVIImageStage* stage = nullptr;
+    BVIImageStageManager* manager = nullptr;
+    status = createReader(BVFileSpec(path), FileType::korvid, false, &stage, &manager);
+    if (manager)
+        manager->release();
+    return stage;
+}
+
+void openOnly(benchmark::State& state, const std::string& path)
+{
+    if (!checkFile(state, path))
+        return;
+    BV_STATUS last = Status::success;
+    for (auto _ : state) {
+        if (BVIImageStage* stage = openStage(path, last))
+            stage->release();
+    }
+    state.counters["status"] = last;
+}
+
 // state.range(0): magnification level; range(1): corner (bit 0 right, bit 1 bottom).
 void readCorner(benchmark::State& state, const std::string& path)
 {
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError(("no file " + path).c_str());
+    if (!checkFile(state, path))
         return;
-    }
     const double mag = std::ldexp(1.0, -static_cast<int>(state.range(0)));
     const int corner = static_cast<int>(state.range(1));
     BV_STATUS last = Status::success;
     for (auto _ : state) {
-        BVIImageStage* stage = nullptr;
-        BVIImageStageManager* manager = nullptr;
-        last = createReader(BVFileSpec(path), FileType::korvid, false, &stage, &manager);
-        if (manager)
-            manager->release();
+        BVIImageStage* stage = openStage(path, last);
         if (!stage)
             continue;
         std::uint32_t w = 0, h = 0;
-        if (stage->getDimensionsAtMagnification(mag, w, h) == Status::success) {
+        last = stage->getDimensionsAtMagnification(mag, w, h);
+        if (last == Status::success) {
             std::unique_ptr<BVISceneBuffer> buf;
-            if (BVISceneBuffer::create(stage->getPixelProps(), 16, 16, buf) == Status::success)
+            last = BVISceneBuffer::create(stage->getPixelProps(), 16, 16, buf);
+            if (last == Status::success)
                 last = stage->read(BVIScene((corner & 1) ? w - 16 : 0, (corner & 2) ? h - 16 : 0,
                                             16, 16, mag),
                                    *buf);
@@ -103,10 +142,18 @@
     state.counters["status"] = last;
 }
 
-void BM_TallZero(benchmark::State& state) { readCorner(state, zeroFile()); }
+void BM_TallZero(benchmark::State& state) { readCorner(state, zeroFile<kTallHeight>()); }
+void BM_ShortZero(benchmark::State& state) { readCorner(state, zeroFile<kShortHeight>()); }
 void BM_TallFuzzed(benchmark::State& state) { readCorner(state, fuzzedFile()); }
+void BM_OpenTallZero(benchmark::State& state) { openOnly(state, zeroFile<kTallHeight>()); }
+void BM_OpenShortZero(benchmark::State& state) { openOnly(state, zeroFile<kShortHeight>()); }
+void BM_OpenTallFuzzed(benchmark::State& state) { openOnly(state, fuzzedFile()); }
 
 BENCHMARK(BM_TallZero)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortZero)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallFuzzed)->ArgsProduct({{0, 5}, {0, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTallZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShortZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTallFuzzed)->Unit(benchmark::kMillisecond);
 
 } // namespace
